In the animation benchmarks, the circling units and the wiggler anchors take their angle from a float that keeps growing with the length of the run. In long runs their movement per frame therefore becomes uneven. Their motion should stay equally smooth however many frames are measured, so that long and short runs time the same work.

Both motions depend on a float angle with no upper bound. CircleWalker adds about 0.0083 radians to `phase` each frame, and the anchor callback computes `0.05f * float(frame) + float(i)`. The spacing between neighbouring floats grows with their size, so the same small step is rounded more coarsely as the run goes on. The comment above `Update` says that no error builds up. That holds for the position, which is recomputed from `centre` and `phase`, but `phase` is itself a running sum.

For the walker at `phase` 4096, reached after roughly 490,000 frames from zero, floats lie 1/2048 apart. The step then rounds to 17/2048, about 0.0083008 instead of 0.0083333. At 262144 the spacing is 1/32, so the addition changes nothing and the unit stands still. For anchor 0 at frame 1,000,000 the angle is about 50000, where floats lie 1/256 apart. Successive steps are then 12/256 or 13/256, about 0.047 or 0.051, instead of a steady 0.05. The wigglers react to exactly this movement, so the jitter feeds into the work being measured.

I keep the angles within one turn, because the sine and cosine repeat there. For the walker, `std::fmod` after the addition is enough: a phase of 6.28 steps to about 6.28833 and wraps to about 0.00515. For the anchors, wrapping the float product would come too late, since the rounding has already happened. I therefore form the product in double, reduce it and only then convert it to float. At frame 1,000,000 that gives about 4.6945, and the next frame adds 0.05 almost exactly. Adding `float(i)` afterwards keeps the sum below about 106, which a float still resolves finely. Making `phase` a double would only postpone the walker's problem, and wrapping is just as short.

The start values of `phase` may exceed one turn, and the first `Update` reduces them without moving the unit's place on the circle beyond rounding. When an anchor wraps, its Euler angle drops by 360 degrees. The quaternion may change sign there, but it is the same rotation, so the wiggler's target should not jump. A useful check is to compare the distance moved per frame early in a run and after a million frames: both should match closely, including across a wrap.

@@ -35,11 +35,13 @@
   void Slow(float) override {}
   void GetAgroFromObject(vostamar::TaggedObject*) override {}
   eng::NavAgent* RVO() const override { return GetComponent<eng::NavAgent>(); }
-  // The position is worked out afresh from centre and phase, so no error builds up and the place
-  // the object was created at does not matter. At 1/60 s a frame the phase grows by about 0.0083,
-  // which moves the unit about 0.033.
+  // The position is worked out afresh from centre and phase, so the place the object was created
+  // at does not matter. At 1/60 s a frame the phase grows by about 0.0083, which moves the unit
+  // about 0.033. The phase is kept within one turn: a float that grew with the length of the run
+  // would round so small a step ever more coarsely, and the unit would move unevenly.
   void Update() override {
     phase += 0.5f * eng::Time::deltaTime();  // about 2 units a second on a circle of 4
+    phase = std::fmod(phase, glm::radians(360.0f));
     transform().SetPosition(centre + glm::vec3(4 * std::cos(phase), 0, 4 * std::sin(phase)));
   }
   const char* typeName() const override { return "CircleWalker"; }
@@ -144,10 +146,13 @@
     anchors.push_back(&anchor->transform());
   }
   SteadyFrames(state, h, [&](int frame) {
+    // 0.05 radians a frame is 3 a second at 60 frames, on a circle of radius 1. The product is
+    // taken in double and brought within one turn before it becomes a float, so that the step
+    // from frame to frame stays even however long the run is.
+    const float turn = static_cast<float>(std::fmod(0.05 * frame, glm::radians(360.0)));
     for (size_t i = 0; i < anchors.size(); ++i) {
-      // 0.05 radians a frame is 3 a second at 60 frames, on a circle of radius 1; neighbouring
-      // anchors are one radian apart.
-      const float a = 0.05f * float(frame) + float(i);
+      // Neighbouring anchors are one radian apart.
+      const float a = turn + float(i);
       // Repeats the grid used at creation, so the order of `anchors` must stay the order in which
       // they were made.
       anchors[i]->SetPosition({float(i % 10) * 5 + std::cos(a), 0, float(i / 10) * 5 + std::sin(a)});
